A load that sorts the events on several threads needs more memory and more threads than one that sorts them in one pass. Today a shortage of either can make the whole load fail: when the system refuses a thread, or when a range cannot get memory for its sorting, the exception ends the load even though one pass might well succeed. Such a shortage should cost speed, not the result. The load should carry on with the threads it gets, and sorting a range again should not need a second set of result arrays. Failures caused by the events themselves must stay as they are.

Splitting is an optimisation, so the load should fail only where one pass would fail. The callers' contract says this too: SortEvents promises that its failures are those of one pass. The present code breaks that promise in two situations that have nothing to do with the events: the system refuses to start a thread, or a range runs out of memory while it is being sorted.

The thread case is plain in SortRangesInParallel. The std::thread constructor throws std::system_error when the system has no thread to give. The handler corrects feed.Running, calls stop() to end the threads that did start, and throws the exception on. Suppose Threads is 8 and the sixth constructor throws. Then threads.size() is 5, Running becomes 8 - 3 = 5, those five threads are stopped, and the load ends with an error, although five working threads are more than one pass would need.

The memory case starts in SortRange, whose only handler is catch (...). It stores a std::bad_alloc in Range.Error exactly as it stores a failure found in the events. CheckAndSum later reaches the range and passes whatever Range.Error holds to std::rethrow_exception. If the very first range cannot get its arrays, the load therefore fails with std::bad_alloc, even if one pass with a single set of arrays would fit comfortably.

The two kinds of failure need different treatment. An error raised by the events, such as a full ring, is something one pass would probably meet at the same record, so it must keep travelling through Range.Error. A lack of memory only says that several sets of arrays, chunks and rings do not fit together. I give TRange a separate OutOfMemory flag, and SortRange catches std::bad_alloc before the general handler. Everything else is stored as it is now, with ErrorInWarmUp set the same way.

CheckAndSum then returns std::nullopt for a range with OutOfMemory set, before it looks at Range.Error. It already answers std::nullopt when a range is not Done, so the caller must have a fallback to one pass for that answer; I still have to check that the ranges and their arrays are released before that pass begins, because otherwise it would compete with them for memory. If one pass runs out of memory as well, its own std::bad_alloc reaches the user, which is the honest outcome.

Once one range has run out of memory, letting the others read and sort the rest of the file is mostly wasted work. The thread that finishes such a range therefore sets feed.Abort under the mutex, and the notify_all that already follows wakes everyone. There is one exception. If an earlier range has already met the end marker or a real failure, feed.StopAfter is smaller than k, and range k is not needed. For example, with StopAfter at 2 and a shortage in range 5, nothing is aborted and ranges 0 to 2 can still give the result.

For threads, the remedy is to go on with the ones that started. The work function is a loop in which a thread, after finishing one range, goes back and looks for another, so five threads can get through eight ranges, only later. In the example above, Running still goes from 8 to 5, but stop() and throw are no longer reached. I catch std::exception there, because the constructor can fail with std::system_error and storing the thread or its state can fail with std::bad_alloc, and both mean the same thing. Reserving the vector first puts its one allocation ahead of any thread.

If not even one thread starts, there is nobody to hand chunks to. SortRangesInParallel then returns at once, with no range sorted. CheckAndSum finds the first range neither in error nor Done and returns std::nullopt, so this case takes the same way out as a shortage of memory. No separate return value is needed to report it, and the function can stay void.

Retrying on fewer threads after a memory shortage would be an alternative, but I decide against it. Each range keeps its own results until the sums are made, so the demand for arrays follows the number of ranges and not the number of threads. A retry would have to plan the ranges again and could fail again. One pass has the smallest demand of all and is already the accepted way out whenever the ranges cannot be trusted.

SortAgain makes the memory demand worse than it has to be. It builds a fresh TRange and returns it, and only then does the assignment in CheckAndSum replace the old range. While the second sorting runs, both the old and the new arrays exist. In the case of a warm-up that was too short, it is worse still: the old arrays of before, those of range and the new ones are all alive, because range is erased only afterwards.

So I let SortAgain work on a TRange in place. It still starts from a fresh TRange, which clears every flag and recorded state of the first attempt, but it moves the existing Results into it. SortRange probably begins by assigning the empty results, and assigning a vector of the same size reuses its storage, so no second set is allocated; this is worth confirming. The long parameter list goes away as well, since the range already carries WarmUp, First, End, NextWarmUp, Latest and Started.

The two calls change accordingly. For a wrong guess, latest and started are written into range before it is sorted again. For two ranges that are joined, before takes over End and NextWarmUp from range, then range is erased, and only then is before sorted. Say before covers records 0 to 1000 and range covers 1000 to 2000: in both versions the joined sorting runs from before's warm-up to 2000. Erasing element k leaves the reference to element k - 1 valid, and range is not used after the erase.

One small allocation remains outside SortRange's handler, namely the buffer that TDirectSource probably allocates in its constructor. SortAgain therefore wraps the source and the sorting in its own std::bad_alloc handler and sets OutOfMemory there too. A shortage during a second sorting then ends in std::nullopt as well. It can also happen inside the warm-up; in that case the window check does not hold, and the range is joined with the one before, which is still exact and reuses arrays that are already there.

The existing differential checks cover the reworked SortAgain, as long as they include restarts across a warm-up start and warm-ups that are too short. They should pin down that counts, Restarts and the end position equal those of one pass. The shortages themselves are harder to provoke. A test could replace operator new so that a chosen allocation fails, and then expect the results of one pass instead of std::bad_alloc. A full ring must still surface as the same failure as today, because only std::bad_alloc takes the new path.

@@ -54,6 +54,13 @@
 // M(L) - H: a restart's shadow hid older times from the planning) sorts the range again
 // together with the range before, as if there were no boundary. A read that comes back short
 // sends the whole file through one pass.
+//
+// Threads and memory: splitting needs more of both than one pass, so a lack of either is not
+// taken as a failure of the load. Threads that cannot be started leave their ranges to those
+// that run. A range that runs out of memory while it is sorted (each has its own result arrays
+// and ring) stops the sorting threads, unless the events ended before it; what is then missing
+// is sorted on the program's thread, as a rule in one pass once the ranges' arrays are given
+// back.
 
 namespace {
 
@@ -107,6 +114,7 @@
     int32_t Restarts = 0;
     std::exception_ptr Error;
     bool ErrorInWarmUp = false;
+    bool OutOfMemory = false; // given up for want of memory, which says nothing of the events
 };
 
 void ClearCounts(std::vector<TResults>& Results) {
@@ -194,6 +202,10 @@
         sorter->Finish();
         Range.Restarts = sorter->Restarts();
         Range.Done = true;
+    } catch (const std::bad_alloc&) {
+        // Not kept as a failure of the events: one pass needs a single set of arrays and may
+        // well have enough.
+        Range.OutOfMemory = true;
     } catch (...) {
         Range.Error = std::current_exception();
         Range.ErrorInWarmUp = warmingUp;
@@ -400,6 +412,9 @@
             range.Free.clear();
             range.Full.clear();
             const TRange& done = Ranges[k];
+            // Without this range the others are of little use: they stop too, unless the events
+            // are known to end before it.
+            if (done.OutOfMemory && k <= feed.StopAfter) feed.Abort = true;
             if (done.EndMarker >= 0 || (done.Error && !done.ErrorInWarmUp))
                 feed.StopAfter = std::min(feed.StopAfter, k);
             feed.Changed.notify_all();
@@ -417,15 +432,16 @@
     };
     feed.Running = Threads;
     try {
-        for (unsigned t = 0; t < Threads; ++t) threads.emplace_back(work);
-    } catch (...) {
-        {
-            std::lock_guard lock(feed.Mutex);
-            feed.Running -= Threads - static_cast<unsigned>(threads.size()); // never started
-        }
-        stop();
-        throw;
-    }
+        threads.reserve(Threads);
+        while (threads.size() < Threads) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads, or no memory for them: those that run sort the
+        // ranges of the others after their own.
+        std::lock_guard lock(feed.Mutex);
+        feed.Running -= Threads - static_cast<unsigned>(threads.size()); // never started
+    }
+    // Without any thread no range is sorted, and the checks ask for one pass.
+    if (threads.empty()) return;
 
     const int64_t size = Source.Size();
     int64_t counted = 0; // bytes of records read inside their ranges (warm-ups not counted)
@@ -480,20 +496,25 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Sorts records [First, End) from WarmUp again on this thread, starting with the given state.
-TRange SortAgain(TStream& Source, int64_t Start, int64_t WarmUp, int64_t First, int64_t End,
-                 int64_t NextWarmUp, int64_t Latest, bool Started, const TCoincidences& Engine,
-                 const TSortingParameters& Parameters, const std::vector<TResults>& Empty) {
-    TRange range;
-    range.WarmUp = WarmUp;
-    range.First = First;
-    range.End = End;
-    range.NextWarmUp = NextWarmUp;
-    range.Latest = Latest;
-    range.Started = Started;
-    TDirectSource source(Source, Start, range);
-    SortRange(range, source, Engine, Parameters, Empty);
-    return range;
+// Sorts a range again on this thread, from its warm-up start with the state it holds for it,
+// into the arrays it already has: a second set beside them could be the one that does not fit.
+void SortAgain(TStream& Source, int64_t Start, TRange& Range, const TCoincidences& Engine,
+               const TSortingParameters& Parameters, const std::vector<TResults>& Empty) {
+    TRange again; // what the first sorting recorded is forgotten
+    again.WarmUp = Range.WarmUp;
+    again.First = Range.First;
+    again.End = Range.End;
+    again.NextWarmUp = Range.NextWarmUp;
+    again.Latest = Range.Latest;
+    again.Started = Range.Started;
+    again.Results = std::move(Range.Results);
+    try {
+        TDirectSource source(Source, Start, again);
+        SortRange(again, source, Engine, Parameters, Empty);
+    } catch (const std::bad_alloc&) {
+        again.OutOfMemory = true; // no room for the source's buffer
+    }
+    Range = std::move(again);
 }
 
 // Checks the ranges in order against the rule, sorts again those whose guessed start state was
@@ -519,8 +540,9 @@
                 (range.FirstTime >= latest && range.FirstTime >= range.Latest);
             if (!range.WarmedUp || !sameClock || range.Started != started ||
                 (range.Error && range.ErrorInWarmUp)) {
-                range = SortAgain(Source, Start, range.WarmUp, range.First, range.End,
-                                  range.NextWarmUp, latest, started, Engine, Parameters, Results);
+                range.Latest = latest;
+                range.Started = started;
+                SortAgain(Source, Start, range, Engine, Parameters, Results);
                 ++sorted.Resorted;
             }
             // The warm-up window: nothing in the ring after its last record may be older.
@@ -531,15 +553,19 @@
             if (!windowHeld) {
                 // Sorted again together with the range before, as if there were no boundary.
                 restarts -= before.Restarts - before.RestartsAtFirst;
-                before = SortAgain(Source, Start, before.WarmUp, before.First, range.End,
-                                   range.NextWarmUp, before.Latest, before.Started, Engine,
-                                   Parameters, Results);
-                ++sorted.Resorted;
+                before.End = range.End;
+                before.NextWarmUp = range.NextWarmUp;
+                // The joined range goes first, and its arrays with it; the one before stays
+                // where it is.
                 Ranges.erase(Ranges.begin() + static_cast<ptrdiff_t>(k));
                 --k;
+                SortAgain(Source, Start, before, Engine, Parameters, Results);
+                ++sorted.Resorted;
             }
         }
         const TRange& range = Ranges[k];
+        // One pass may have the memory the ranges together did not have.
+        if (range.OutOfMemory) return std::nullopt;
         if (range.Error) std::rethrow_exception(range.Error);
         if (!range.Done || range.Restarts == INT32_MAX) return std::nullopt;
         restarts += range.Restarts - range.RestartsAtFirst;
